The metaball benchmark reports a median and a ratio per variant, and nothing that says how far to trust them. A reader cannot tell whether a ratio is larger than the frame-to-frame noise, how much each variant draws, or how much of the screen the cream covers, which is what the clipped passes pay for. A run that leaks temporary targets, or whose cream leaves the view, looks like any other. Please have the benchmark report these things beside the present figures, whose names and values should stay as they are.

The benchmark collects one list of frame times per variant in `times` and reduces each list to its median. It then publishes `off_ms`, and for every other variant a `_ms` and a `_ratio` counter. Everything else the run could tell is dropped when the function returns. The figures are sound as medians, but a reader has no means of judging them from the output alone.

The first gap is the spread. Suppose the off frames take 10, 10, 11, 12 and 30 ms and the on frames take 11, 11, 12, 13 and 14 ms. The present lines report 11 and 12 ms and a ratio of about 1.09, which reads like a clean nine percent cost. With the 10th and 90th percentiles beside them, off shows 10 to 30 ms and on shows 11 to 14 ms. The on median lies well inside the off range, so the reader knows to run longer before believing the ratio.

I generalise the median into a `Quantile` helper and let `Median` call it with 0.5. The helper truncates `q` times the size to an index. For 0.5 that gives the same element as `v.size() / 2`, for odd and even sizes alike, so the published medians do not move. For any `q` below 1 the index stays inside the vector, and an empty vector still gives 0. With five samples, 0.1 selects index 0 and 0.9 selects index 4, so on very short runs the percentiles are simply the extremes, which is acceptable.

A standard deviation would be the obvious alternative. I prefer percentiles because frame times usually have a long slow tail: the single 30 ms frame above would dominate a deviation. Percentiles also sit in the same unit and on the same scale as the medians, so two variants can be compared by looking at whether their ranges overlap.

The second gap is that a time says nothing about the work behind it. `GlBackend::DrawCalls` already gives the draw calls of the last frame, so I read it right after each call to `frame(v)` and keep it next to that frame's time in a small `Samples` struct. If a feature switch stops working, the variant's draw count probably falls to that of the off frame, which is far clearer than a ratio that drifts towards 1. Reading the count after `frame` has returned its duration keeps it out of the measured time.

The third gap is the rectangle. `LayerOnly` works out the layers' screen bounds, grown by the blur's reach and clamped to the target, and hands the result straight to `pass->clipRect`. Its size decides how much clipping can save compared with whole-screen passes, yet it never reaches the output. I keep the rectangle in a local and store its area as a fraction of the target. A rectangle of 540 by 960 pixels on a 1080 by 1920 target gives 0.25. The pass still receives exactly the same rectangle.

An empty rectangle needs care, because it means nothing of the metaball layer is in view and the ratios then describe almost nothing. `ClampedTo` returns a zero-sized rectangle in that case, and I record 0 without dividing, so a target of zero size is harmless too. The share is sampled only after the variant that has `layerOnly` set, since an inactive feature queues nothing and would leave an old value behind. If the smallest share is 0, the benchmark's label says that the cream was out of view in some frames. I use a label and not an error, because the remaining counters are still worth reading.

The last gap is leaked temporary targets. `PooledTargets` is documented to grow when a frame leaks them, and a growing pool costs memory and can distort long runs. I take the baseline after the two warm-up rounds, when every variant has already run and its targets should be in the pool. Taking it earlier would count ordinary first allocations as growth. The difference is computed in `double`, so a pool that shrinks shows as a negative number and does not wrap around.

I put all of this in counters and not in log lines. The benchmark library may call the function several times while it looks for an iteration count, and log lines would then repeat for trial runs that are not reported. Counters also end up in the library's machine-readable output. The price is a wider table, with four counters per variant besides the ratio, so I leave out program switches. The existing counter names stay, and the off variant still has no ratio.

There is no separate test for a benchmark, but a few things are worth checking after a run. Each variant's `_p10_ms` should not exceed its `_ms`, and its `_ms` should not exceed its `_p90_ms`. `cream_share` should lie between 0 and 1, and `pool_growth` should be 0 on a healthy renderer. The comment at the top of the file lists the reported figures, so it has to explain the new ones as well.

@@ -6,6 +6,10 @@
 //   fullscreen the same with every clear and blit over the whole screen
 //   layeronly  only the drawing pass (clear and layer draw into its target), no blur or composite
 //   readdepth  as shipped plus a pass that reads the depth texture, so its copy is made
+// With each median come the 10th and 90th percentiles of its frame times (_p10_ms, _p90_ms) and its
+// median draw calls (_draws). For the whole run: cream_share, the part of the screen the clipped
+// passes cover (0 to 1), and pool_growth, the temporary targets gained since the warm-up (above 0: a
+// leak). A label tells when the cream was out of view.
 
 #include "game/content/rendering/PourScene.h"
 #include "game/rendering/MetaballLayer.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 
 using namespace fe;
@@ -60,24 +65,39 @@
 class LayerOnly : public RendererFeature {
 public:
     int reach = 0;
+    double targetShare = 0.0; // part of the target the last queued rectangle covers, 0 to 1
     void Create() override {
         pass = std::make_unique<frostova::RenderObjectsPass>(
             "LayerOnly", Shader::PropertyToID("_RenderMetaballsRT"), frostova::MetaballLayer::Mask());
     }
     void AddRenderPasses(ForwardRenderer& r, const RenderingData& data) override {
-        pass->clipRect =
-            ScreenBounds::OfLayers(data, frostova::MetaballLayer::Mask())
-                .Expanded(reach)
-                .ClampedTo(data.cameraTargetDescriptor.width, data.cameraTargetDescriptor.height);
+        const int width = data.cameraTargetDescriptor.width, height = data.cameraTargetDescriptor.height;
+        const PixelRect rect = ScreenBounds::OfLayers(data, frostova::MetaballLayer::Mask())
+                                   .Expanded(reach)
+                                   .ClampedTo(width, height);
+        pass->clipRect = rect;
+        targetShare = rect.Empty() ? 0.0
+                                   : static_cast<double>(rect.width) * rect.height /
+                                         (static_cast<double>(width) * height);
         r.EnqueuePass(pass.get());
     }
     std::unique_ptr<frostova::RenderObjectsPass> pass;
 };
 
-double Median(std::vector<double> v) {
+// The sample a share `q` (from 0 to below 1) of the way up the sorted list; 0 without samples.
+double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
 }
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+// What the frames of one variant measured, one entry per frame.
+struct Samples {
+    std::vector<double> ms, draws;
+};
 
 void BM_MetaballPour(benchmark::State& state) {
     Log::Logger().set_level(spdlog::level::warn); // every frame switches features, and says so
@@ -120,18 +140,30 @@
     for (int i = 0; i < 2; ++i) // uploads and shader compiles
         for (const Variant& v : variants)
             frame(v);
-    std::map<std::string, std::vector<double>> times;
+    const std::size_t pooled = gl->PooledTargets(); // every variant has run: the pool should be full
+    std::map<std::string, Samples> samples;
+    std::vector<double> shares;
     for (auto _ : state)
-        for (const Variant& v : variants)
-            times[v.name].push_back(frame(v));
-    double off = Median(times["off"]);
-    state.counters["off_ms"] = off;
+        for (const Variant& v : variants) {
+            Samples& s = samples[v.name];
+            s.ms.push_back(frame(v));
+            s.draws.push_back(gl->DrawCalls());
+            if (v.layerOnly) shares.push_back(layerOnly->targetShare);
+        }
+    const double off = Median(samples["off"].ms);
     for (const Variant& v : variants) {
-        if (std::string(v.name) == "off") continue;
-        double ms = Median(times[v.name]);
-        state.counters[std::string(v.name) + "_ms"] = ms;
-        state.counters[std::string(v.name) + "_ratio"] = off > 0.0 ? ms / off : 0.0;
+        const std::string name = v.name;
+        const Samples& s = samples[name];
+        const double ms = Median(s.ms);
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_p10_ms"] = Quantile(s.ms, 0.1);
+        state.counters[name + "_p90_ms"] = Quantile(s.ms, 0.9);
+        state.counters[name + "_draws"] = Median(s.draws);
+        if (name != "off") state.counters[name + "_ratio"] = off > 0.0 ? ms / off : 0.0;
     }
+    state.counters["cream_share"] = Median(shares);
+    state.counters["pool_growth"] = static_cast<double>(gl->PooledTargets()) - static_cast<double>(pooled);
+    if (Quantile(shares, 0.0) <= 0.0) state.SetLabel("cream out of view in some frames");
 }
 
 } // namespace
